The burst benchmark in the journal's bench reports only an average time per record, and at its size the file probably never reaches rotation. The tick that destroys a creature waits for that one record, so an average hides what matters: how long the slowest record holds the game thread, and how long a record takes when it has to rotate the file first. Please have the bench also report the median, 99th percentile and slowest time of single records, with rotating records reported apart from the others. Lost records must still fail the run, and the existing burst figures must keep their meaning.

The burst benchmark times 10,000 calls of `WriteAhead` as one block and divides the total by `BurstSize` to get `ns_per_record`. That is the right figure for comparing the formatting cost between two builds. It is the wrong figure for the game thread, because the destroy of one creature waits for the record of that creature and not for the average of ten thousand.

The average hides outliers very effectively. Suppose 9,999 records take 2,000 ns each and one takes 3 ms because it renames the full file and opens the next. The burst then reports 22,998,000 ns divided by 10,000, which is about 2,300 ns per record. A reader would take that for a slightly slower append, while one tick in fact stood still for three milliseconds. With single records timed, the same burst gives a median, a 99th percentile and a slowest append of 2,000 ns, and a rotating time of 3,000,000 ns.

The rotating case is probably not exercised by the burst at all today. The journal rotates at 16 MiB, so ten thousand records would need more than about 1,677 bytes each to reach it. The typical record has two owners and a report of roughly two hundred characters, and I expect its line to stay well below that. So the most expensive path through `WriteAhead` is most likely never part of the burst's figure.

One way out is to raise the burst until it passes 16 MiB. That would change what the existing figure measures, write far more to the temporary folder, and still depend on the length of a line. The stand-in host already has `journalRotationBytes`, which makes journal files rotate past a chosen size, with 0 meaning the plugin's own. Setting it to 1 MiB keeps the burst at `BurstSize` and makes rotation certain, since the report text alone adds up to almost 2 MB over ten thousand records.

The smaller rotation size should not distort the result much. A rotation renames the file and begins a new one, and neither step should depend strongly on how many bytes the old file holds. I take that as probable and not proven, but it is a better basis than having no figure for rotation.

I do not want to put clock reads into the existing burst. Two reads of the steady clock per record are small, but they would shift `ns_per_record` and make it incomparable with earlier measurements. The single-record times therefore belong in a benchmark of their own, `EachRecordOfARotatingBurst`, and the burst keeps its name, its timed loop and its two counters.

The new benchmark has to know which records rotated the file. The journal does not say, so I look at the size of the file at the journal's path after each record: when it is smaller than it was after the previous record, a new file has been begun. Take records of 700 bytes. About 1,497 of them fit into 1 MiB, so the size climbs to roughly 1,047,900 and then reads 700, and the record just written goes into `rotating`. Ten thousand such records give six rotations per burst, and five bursts give thirty times to take a median from.

That look at the file costs a system call per record, and it must not count. I read the clock immediately before and after `WriteAhead` and query the size only afterwards. The benchmark runs with manual time, where the time of an iteration is the sum of its record times, so neither the size queries nor the cleaning of the folder enters it. The queries may still disturb the caches a little between two records, which I accept because it affects appending and rotating records alike.

The size query uses the overload with an error code. If a write fails before the file exists, the throwing overload would end the whole process, whereas the line count at the end of the burst reports the same failure properly. A failed query yields the largest possible value, so a later record could land in the wrong group, but a burst with a lost record is skipped and prints no such figures.

Losing records stays an error in both benchmarks. The new one counts the lines of the journal and its rotated files after each burst, exactly as the existing one does, and stops with "records were lost" when the count differs from `BurstSize`. It also stops when no record rotated the file, because the rotating figures would then have nothing behind them and indexing into an empty vector would be undefined behaviour.

Both benchmarks need the same surroundings: the plugin's name and logger, a folder per process, a fresh journal over an empty folder for each burst, and removal of everything afterwards. Copying those lines would invite the two to drift apart, so I move them into a small class, `BurstJournal`, with `Begin` and `End` around a burst. In the existing burst both calls fall where the timer is paused, so its timed part is still nothing but the `WriteAhead` calls.

The class also matters for the rotation size. It is state of the whole process, and the sweep benchmark runs later in the same process with the plugin's own journal. If the 1 MiB setting survived, the sweep would rotate far more often than a server does and its numbers would change silently. The destructor closes the journal, puts the setting back to 0 and removes the folder, and it does so on the early returns as well.

For the percentiles I sort the times and take the element at the share of the last index, rounded down. With thirty rotating times the median is the element at index 14. Interpolating would add precision that the measurement does not have. The slowest time is simply the last element. It grows with the number of samples, so I fix the iterations at five per repetition, which keeps the slowest values comparable between runs.

There is no separate test for a bench, so its own checks have to do that work. They pin down that every record reaches the disk across several rotations and that at least one rotation took place. I set no limit on the times themselves, because they depend on the machine and its disk. What should be confirmed by running it is that `rotations_per_burst` agrees with the bytes per record that the first burst reports, and that the sweep's results do not move.

@@ -1,15 +1,24 @@
 // The journal's cost on the game thread: a burst of 10,000 destructions recorded in one tick,
 // each record formatted and handed to the operating system on its own, as before its destroy.
 // Reports the time per record and the file's bytes per 1,000 records; every record must arrive.
+// Then such a burst with each record timed by itself, over a file that rotates every MiB: how long
+// the slowest record holds the game thread, and how long one that rotates the file does.
 // Then the whole of it: a sweep that destroys every creature of a generated world, with the
 // journal and without, so the difference is what the records cost, reading their facts included.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audit/AuditRules.h"
 #include "audit/DestructionJournal.h"
@@ -25,6 +34,8 @@
 namespace {
 
 constexpr int BurstSize = 10000;
+// Small enough that a burst rotates the file several times; the plugin's own size is 16 MiB.
+constexpr uint64_t RotatingBurstBytes = 1024 * 1024;
 
 DestructionRecord TypicalRecord() {
     DestructionRecord record{};
@@ -50,6 +61,11 @@
     return record;
 }
 
+// The time that `share` of the sorted times do not exceed; there must be at least one.
+double TimeAt(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
 // The lines of the journal and its rotated files, and their bytes.
 std::pair<size_t, uintmax_t> FolderLines(const fs::path& folder) {
     size_t lines = 0;
@@ -62,27 +78,60 @@
     return {lines, bytes};
 }
 
-void BurstOfDestructionsInOneTick(benchmark::State& state) {
-    PluginName = "TameWarden";
-    InitLogger(PluginLogger());
+// What a benchmark of bursts writes to: a journal in a folder of its own, new for each burst. The
+// file rotates past `rotationBytes` (0: the plugin's own size); the host has its setting back and
+// the folder is gone afterwards, however the benchmark ends.
+class BurstJournal {
+public:
+    explicit BurstJournal(uint64_t rotationBytes) {
+        PluginName = "TameWarden";
+        InitLogger(PluginLogger());
+        standin::Host::Get().journalRotationBytes = rotationBytes;
+        fs::create_directories(folder);
+    }
+    ~BurstJournal() {
+        journal.reset();
+        standin::Host::Get().journalRotationBytes = 0;
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    BurstJournal(const BurstJournal&) = delete;
+    BurstJournal& operator=(const BurstJournal&) = delete;
+
+    // A new journal, open in the emptied folder.
+    DestructionJournal& Begin() {
+        for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
+        journal = std::make_unique<DestructionJournal>();
+        journal->Open(file);
+        return *journal;
+    }
+    // Closes the journal: the lines and bytes the burst left.
+    std::pair<size_t, uintmax_t> End() {
+        journal.reset();
+        standin::Host::Get().events.Clear();
+        return FolderLines(folder);
+    }
+    const fs::path& File() const { return file; }
+
+private:
     const fs::path folder =
         fs::temp_directory_path() / ("journal-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
     const fs::path file = folder / "destroyed.jsonl";
+    std::unique_ptr<DestructionJournal> journal;
+};
+
+void BurstOfDestructionsInOneTick(benchmark::State& state) {
+    BurstJournal bursts(0);
     const DestructionRecord record = TypicalRecord();
     uintmax_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
-        auto journal = std::make_unique<DestructionJournal>();
-        journal->Open(file);
+        DestructionJournal& journal = bursts.Begin();
         state.ResumeTiming();
         for (int burst = 0; burst < BurstSize; ++burst)
-            benchmark::DoNotOptimize(journal->WriteAhead(record));
-        state.PauseTiming();
-        journal.reset();
-        standin::Host::Get().events.Clear();
-        const auto [lines, written] = FolderLines(folder);
+            benchmark::DoNotOptimize(journal.WriteAhead(record));
+        state.PauseTiming();
+        const auto [lines, written] = bursts.End();
         if (lines != BurstSize) {
             state.SkipWithError("records were lost");
             break;
@@ -94,11 +143,60 @@
         static_cast<double>(BurstSize),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["bytes_per_1000_records"] = static_cast<double>(bytes) * 1000 / BurstSize;
-    fs::remove_all(folder);
 }
 BENCHMARK(BurstOfDestructionsInOneTick)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Each record timed by itself, those that rotate the file apart from those that only append. The
+// look at the file that tells them apart comes between two records and is in no time reported.
+void EachRecordOfARotatingBurst(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    BurstJournal bursts(RotatingBurstBytes);
+    const DestructionRecord record = TypicalRecord();
+    std::vector<double> appending;  // nanoseconds, over all bursts
+    std::vector<double> rotating;
+    for (auto _ : state) {
+        DestructionJournal& journal = bursts.Begin();
+        double burstTime = 0;
+        uintmax_t sizeBefore = 0;
+        for (int burst = 0; burst < BurstSize; ++burst) {
+            const Clock::time_point begun = Clock::now();
+            benchmark::DoNotOptimize(journal.WriteAhead(record));
+            const std::chrono::duration<double, std::nano> taken = Clock::now() - begun;
+            std::error_code ignored;  // a file that is missing shows in the lines counted below
+            const uintmax_t size = fs::file_size(bursts.File(), ignored);
+            (size < sizeBefore ? rotating : appending).push_back(taken.count());
+            sizeBefore = size;
+            burstTime += taken.count();
+        }
+        state.SetIterationTime(burstTime / 1e9);
+        if (bursts.End().first != BurstSize) {
+            state.SkipWithError("records were lost");
+            return;
+        }
+    }
+    if (appending.empty() || rotating.empty()) {
+        state.SkipWithError("no record rotated the file");
+        return;
+    }
+    std::sort(appending.begin(), appending.end());
+    std::sort(rotating.begin(), rotating.end());
+    state.counters["median_ns"] = TimeAt(appending, 0.5);
+    state.counters["p99_ns"] = TimeAt(appending, 0.99);
+    state.counters["slowest_ns"] = appending.back();
+    state.counters["rotating_median_ns"] = TimeAt(rotating, 0.5);
+    state.counters["rotating_slowest_ns"] = rotating.back();
+    state.counters["rotations_per_burst"] = benchmark::Counter(
+        static_cast<double>(rotating.size()), benchmark::Counter::kAvgIterations);
+}
+// The slowest of more records is slower: the iterations are fixed so that runs compare.
+BENCHMARK(EachRecordOfARotatingBurst)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
 // Every creature the sweep looks at is destroyed for its level (the exempt ones aside).
